When the base is not ready for one request of a profile load, the load ends there. If the profile has already been loaded and a later read is refused, the base runs the new profile while the editors keep the old values. A profile save or hardware save refused this way is not sent again either. Users with a slow base should be able to set `ReadyAttempts` in the `[Profiles]` section of the settings file, from 1 to 5, so that these requests are tried again before giving up. Without the setting, everything should behave as it does today.

`btnLoadProfileClick` sends four requests in order: the load itself, then the reads of the wheel base configuration, the user effect configuration and the telemetry. The `notSent` lambda turns `RequestOutcome::NotReady` into an early return, so the first request that the base is not ready for ends the whole sequence. The comment above it explains why: following such a load would later re-apply editors that never received the profile.

That early return is right as a last resort, but it comes after a single try. The awkward case is a refusal after `channel_.Load` has gone out. The base has then been told to switch, while the editors never get the new values, `StoreActiveProfile` is not reached and `Loading` is not set to "1". The two saves have a milder form of the same problem, because `btnSaveProfileClick` and `btnHardwareSaveClick` call `channel_.Save` once and ignore its outcome. The user's only remedy is to press the button again.

I want the number of tries to be a setting, because how long a base stays busy depends on the hardware. The `Profiles` section already holds `ActiveProfile`, so `ReadyAttempts` belongs beside it. The default is 1, which is exactly the present behaviour, and I clamp the value to the range 1 to 5. Each try can use up the channel's full wait for Ready, which is 3000 ms unless it has been configured otherwise, so an unbounded number could keep a load going for minutes.

The obvious alternative is a longer wait through `setReadyTimeout`. That value belongs to the channel and governs every request that waits for Ready, not just loads and saves, so raising it would also slow down the failure of requests that have nothing to do with profiles. Repeating the whole load from the top is worse, because it would send `channel_.Load` again although the base has already accepted it. Trying only the refused request again leaves the accepted ones alone.

The repetition goes into one helper, `requestWhenReady`, which takes the request as a callable. This matters for the slot: the existing comment promises that each packet reads the selected slot when its turn comes, and a callable evaluates `channel_.selectedSlot()` anew on every try. The helper repeats only on `NotReady`. `Sent` and `NoDevice` are returned at once, so a base that is unplugged between two tries ends the repetition, and the load goes on to remember the profile as it does now without a device.

The helper reads the setting only after a first refusal. A request that goes out on the first try therefore never looks at `ReadyAttempts`, and the hardware save does not start touching the settings file in the normal case. An absent entry gives 1 through the default argument. A text that is not a number probably gives 1 as well, since `ReadInteger` should fall back to its default there, but that still has to be checked.

Take `ReadyAttempts=3` and a base that accepts the load, refuses the wheel base read twice and is ready the third time. Under the present lines the first refusal returns: neither of the other two reads is requested, and the profile is not remembered. Under the new lines the third try returns `Sent`, the user effect and telemetry reads follow, the profile is stored, and the four `ProfileLoading` entries become "1". If the third try is refused too, the function returns at the same point as today.

The bounds work out simply. With `ReadyAttempts=0` the clamp gives 1, so the loop body never runs and a refused request is made once. With `ReadyAttempts=50` the clamp gives 5, so a base that never becomes ready sees five tries of the first request, after which the load ends. In the save, `host_.pressApply()` stays outside the repetition and runs once, and a failing apply still stops the save before any request is made. `StoreActiveProfile` still runs after the save whatever its outcome, because changing that is a separate question.

Two effects are visible to a user who raises the number. The channel reports "Device not ready" for each refused try, so that text can appear even though a later try succeeds. The window also goes on handling events during the wait, so there is more time in which the selected profile can change in the middle of a load. That possibility exists today, and the per-try slot lookup keeps the documented rule, but it is a good reason for a low upper limit.

A test should pin down that without the setting a refused read still ends the load after one try, with nothing stored and `Loading` not set. With a value of 3 it should check that the refused read is repeated, that the load packet is sent only once, and that the remaining reads follow. The values 0 and 50 should give one and five tries against a base that never becomes ready. One more case should show that both saves repeat, with apply pressed once in the profile save.

@@ -5,17 +5,40 @@
 #include "SystemLog.h"
 #include "TamselConfig.h"
 
+#include <algorithm>
+
 namespace karvo {
 
 namespace {
 const QString kSection = QStringLiteral("Profiles");
 const QString kActiveProfile = QStringLiteral("ActiveProfile");
+// Optional, set by hand: how often a request is tried while the base is not ready.
+const QString kReadyAttempts = QStringLiteral("ReadyAttempts");
 const QString kWheelBase = QStringLiteral("WheelBase");
 const QString kUserEffect = QStringLiteral("UserEffect");
 const QString kTelemetry = QStringLiteral("Telemetry");
 const QString kLoading = QStringLiteral("Loading");
 const QString kOn = QStringLiteral("1");
 const QString kOff = QStringLiteral("0");
+
+constexpr int kDefaultReadyAttempts = 1;
+// Every attempt may use up the channel's whole wait for Ready.
+constexpr int kMaxReadyAttempts = 5;
+
+// Makes a request of a load or a save, and makes it again while the base is not ready, up to
+// "ReadyAttempts" times in all. The setting is read only after a first refusal. Returns the
+// outcome of the last attempt.
+template <typename Request>
+RequestOutcome requestWhenReady(TamselConfig& settings, const Request& request) {
+    RequestOutcome outcome = request();
+    if (outcome != RequestOutcome::NotReady) return outcome;
+    const int attempts =
+        std::clamp(settings.ReadInteger(kSection, kReadyAttempts, kDefaultReadyAttempts), 1,
+                   kMaxReadyAttempts);
+    for (int made = 1; made < attempts && outcome == RequestOutcome::NotReady; ++made)
+        outcome = request();
+    return outcome;
+}
 }  // namespace
 
 Profiles::Profiles(CommandChannel& channel, TamselConfig& settings, SystemLog& log,
@@ -23,21 +46,29 @@
     : channel_(channel), settings_(settings), log_(log), host_(host) {}
 
 void Profiles::btnLoadProfileClick() {
-    // Each packet reads the selected slot when its turn comes. A request the base was not ready
-    // for ends the load there ("Device not ready" is on the status line): following it would
-    // later re-apply editors that never received the profile. Without a device nothing is sent
-    // and the load goes on to remember the profile.
-    const auto notSent = [](RequestOutcome outcome) { return outcome == RequestOutcome::NotReady; };
-    if (notSent(channel_.Load(channel_.selectedSlot())))
+    // Each packet reads the selected slot when its turn comes, again at every attempt. A request
+    // the base was not ready for at its last attempt ends the load there ("Device not ready" is
+    // on the status line): following it would later re-apply editors that never received the
+    // profile. Without a device nothing is sent and the load goes on to remember the profile.
+    const auto notSent = [this](const auto& request) {
+        return requestWhenReady(settings_, request) == RequestOutcome::NotReady;
+    };
+    if (notSent([this] { return channel_.Load(channel_.selectedSlot()); }))
         return;
-    if (notSent(channel_.Recv(channel_.selectedSlot(), RecordType::WheelBaseConfig, 0,
-                              RequestId::WheelBase, QStringLiteral("LoadWheelBase"))))
+    if (notSent([this] {
+            return channel_.Recv(channel_.selectedSlot(), RecordType::WheelBaseConfig, 0,
+                                 RequestId::WheelBase, QStringLiteral("LoadWheelBase"));
+        }))
         return;
-    if (notSent(channel_.Recv(channel_.selectedSlot(), RecordType::UserEffectConfig, 3,
-                              RequestId::UserEffect, QStringLiteral("LoadUserEffect"))))
+    if (notSent([this] {
+            return channel_.Recv(channel_.selectedSlot(), RecordType::UserEffectConfig, 3,
+                                 RequestId::UserEffect, QStringLiteral("LoadUserEffect"));
+        }))
         return;
-    if (notSent(channel_.Recv(channel_.selectedSlot(), RecordType::Telemetry, 4,
-                              RequestId::Telemetry, QStringLiteral("LoadTelemetry"))))
+    if (notSent([this] {
+            return channel_.Recv(channel_.selectedSlot(), RecordType::Telemetry, 4,
+                                 RequestId::Telemetry, QStringLiteral("LoadTelemetry"));
+        }))
         return;
     StoreActiveProfile();
     ProfileLoading.setValue(kWheelBase, kOn);
@@ -48,11 +79,13 @@
 
 void Profiles::btnSaveProfileClick() {
     host_.pressApply();  // a failing apply stops the save here
-    channel_.Save(channel_.selectedSlot());
+    requestWhenReady(settings_, [this] { return channel_.Save(channel_.selectedSlot()); });
     StoreActiveProfile();
 }
 
-void Profiles::btnHardwareSaveClick() { channel_.Save(kHardwareSlot); }
+void Profiles::btnHardwareSaveClick() {
+    requestWhenReady(settings_, [this] { return channel_.Save(kHardwareSlot); });
+}
 
 void Profiles::StoreActiveProfile() {
     const int index = host_.selectedProfileIndex();
